The sample catalog is a long hand-typed table, and nothing checks its entries. Price bounds in the wrong order, a family code without a family row, a malformed NCM stem or a maker typed twice all compile, and then go unnoticed into the generated stores. I want the first use of the catalog to fail with an exception when an entry breaks such a basic rule. The message should say which entries are wrong and why, covering all the problems found at once. The present catalog must keep its contents, order and codes, because group, maker and product codes depend on them.

The catalog entries go through Category, which takes its values by position. Among its parameters are three adjacent std::string_view values followed by a fourth, and then five int values in a row: family, icms, ipi, minCents and maxCents. The compiler can only check types here, so two transposed arguments of the same type give a valid program with wrong data. The comment above the function already warns that values can land in the wrong fields, but nothing acts on that warning.

The first entry shows how this goes wrong. It passes family 1, ICMS 7, IPI 0 and the prices 399 and 3290. If someone types 3290 before 399, the present code stores minCents 3290 and maxCents 399 and returns the catalog as if nothing had happened. Whatever draws a price from that range then works with an inverted range, and the mistake probably shows up only as odd prices in a sample store.

With the check in place, the same slip makes the first call of Categories() throw a std::logic_error. Its text starts with "The sample catalog is inconsistent:" and continues on a new line with "entry 1 (Arroz): the lowest price must be above zero and not above the highest". That points to the entry and the rule, so the person who edited the table can fix it without tracing a product back to its category.

A second slip is to swap the IPI rate with the lowest price, which gives ipiPercent 399 and minCents 0. Today that is stored too. Under the new code it breaks two rules, because 399 is not between 0 and 100 and the lowest price is not above zero, and both lines appear in the same message. I collect the problems in one string for this reason: a table edit often touches several entries, and stopping at the first error would mean one rebuild per mistake.

I consider giving each int its own type instead, so that a swap would not compile. That would mean rewriting every entry of the table, and it would still accept an inverted price range or a family code that has no row. Static assertions are no option either, since the entries hold Text and std::vector members that are built at run time. A check of the finished vector covers relations between fields and between entries, and it leaves the entries as they are.

The rules come from what TCategory promises. The NCM stem is four digits, the family is a position in Families() counted from 1, and sizes are given except for weighed goods, which have none. I take the family limit from Families().size() and do not repeat the number 7, so adding a family needs no second change. Names and lists must not be blank or empty, because an empty list leaves nothing to build a product from.

The unit rule is the one I infer from practice. Unit codes such as PCT are short and upper case, so I accept one to three letters from A to Z. This catches a fiscal description typed where the unit belongs. If a unit code with a digit is ever needed, the rule has to be relaxed, and the message makes it clear where.

Repetition needs different scopes. Items and sizes must be unique within their own category, so CheckCategory uses a fresh set for each of those lists. Groups and makers must be unique across the whole catalog, so Checked owns those two sets and passes them along. A maker listed in two categories would get two codes in the flattened list, and so two CADFABR rows with the same name, which defeats the point of a maker register.

I compare names after AsciiUpper, which is the same folding that SameText uses. Two names that differ only in ASCII case therefore count as repeated, while a difference in an accented letter's case does not. That matches how the rest of the system compares texts, and a separate rule for this table would only surprise people.

The check cannot find every slip, and the comment on Category says so. Swapping the first entry's ICMS 7 and IPI 0 gives two rates that are both valid, and swapping its family 1 with ICMS 7 gives a family code that exists. I could pin ICMS to the values now in use, but that would turn today's data into a rule that nothing else states. I prefer rules that an honest new entry will never have to fight.

The check runs inside the initializer of the function-local static, so it costs one pass on the first call and nothing later. If it throws, the static is not initialized, and the language retries the initialization on the next call. Every use of a broken catalog therefore fails in the same way, and no caller can get hold of a half-accepted table. AllMakers loops over Categories(), so it fails in the same manner.

There is one ordering concern. The family rule calls Families() while the static in Categories() is still being built. That is safe as long as Families() does not call Categories() in turn, because re-entering the initialization of a static is undefined behaviour. Families() builds its list from literals through Texts, so there is no cycle now, and I leave a comment there to keep it that way.

For callers nothing changes with the present table. Checked takes the vector by value and returns it with the same elements in the same order, so the group code is still the position plus one and the maker codes still add up as before. The product writer indexes Categories() and prints MakerCode with five digits, and the registries write AllMakers() and Families(), so all of these depend on that order.

A test should call Categories() and expect no exception, which exercises every rule against the real table. It can also pin that AllMakers() has no repeated names and that every family lies between 1 and Families().size(). The failing paths sit in the unnamed namespace and cannot be reached from a test without changing the table. I would try them by hand with the inverted price range and the swapped IPI rate from above, and compare the message with the rules.

@@ -5,10 +5,17 @@
  * group code is the category's position + 1, and maker codes count the makers of all earlier
  * categories. Because of this, reordering or inserting categories or makers renumbers GRUPROD and
  * CADFABR, and every product code that points at them.
+ *
+ * The table is typed by hand, so it is checked once, when it is built: an entry that breaks one of
+ * the rules in CheckCategory makes Categories() throw instead of reaching a sample store.
  */
 #include "Catalog.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,7 +32,9 @@
 
 // The arguments follow the member order of TCategory, and the braced return fills the members by
 // position. If TCategory gains, loses or reorders a member, this function and every call below
-// must change with it, or values land in the wrong fields.
+// must change with it, or values land in the wrong fields. The compiler does not notice two
+// arguments of the same type that change places. CheckCategory finds such a swap only when it
+// breaks one of the rules there; two valid tax rates in the wrong order still pass.
 TCategory Category(std::string_view group, std::string_view stem, std::string_view fiscal,
                    std::string_view unit, int family, int icms, int ipi, int minCents, int maxCents,
                    bool weighed, std::initializer_list<std::string_view> items,
@@ -47,6 +56,79 @@
             Texts(makers)};
 }
 
+// True when every character lies between `first` and `last`, both included. The empty text passes,
+// so callers check the length as well.
+bool AllWithin(TextView s, char16_t first, char16_t last) {
+    return std::all_of(s.begin(), s.end(),
+                       [=](char16_t c) { return c >= first && c <= last; });
+}
+
+// Adds a line to `problems` for each name that is blank or already in `seen`, and remembers the
+// others there. The caller chooses the scope by sharing `seen` between lists or not. Names are
+// compared like SameText does, without regard to ASCII case.
+void CheckNames(const std::vector<Text>& names, const std::string& prefix, std::set<Text>& seen,
+                std::string& problems) {
+    for (const Text& name : names) {
+        if (Trim(name).empty())
+            problems += prefix + " is blank";
+        else if (!seen.insert(AsciiUpper(name)).second)
+            problems += prefix + " is repeated: " + ToUtf8(name);
+    }
+}
+
+// Adds a line to `problems` for each rule that the entry breaks. `groups` and `makers` hold the
+// names of the earlier entries, because both must be unique in the whole catalog: a maker listed
+// twice would get two CADFABR codes.
+void CheckCategory(const TCategory& c, size_t position, std::set<Text>& groups,
+                   std::set<Text>& makers, std::string& problems) {
+    // The number is the group code. It finds the entry even when the name is what is wrong.
+    const std::string where =
+        "\nentry " + std::to_string(position + 1) + " (" + ToUtf8(c.group) + "): ";
+    auto require = [&](bool ok, const char* rule) {
+        if (!ok)
+            problems += where + rule;
+    };
+
+    CheckNames({c.group}, where + "the group", groups, problems);
+    require(c.ncmStem.size() == 4 && AllWithin(c.ncmStem, u'0', u'9'),
+            "the NCM stem must be four digits");
+    require(!Trim(c.fiscalName).empty(), "the fiscal name is blank");
+    require(!c.unit.empty() && c.unit.size() <= 3 && AllWithin(c.unit, u'A', u'Z'),
+            "the unit must be one to three capital letters");
+
+    require(c.family >= 1 && size_t(c.family) <= Families().size(),
+            "the family code has no row in Families()");
+    require(c.icmsPercent >= 0 && c.icmsPercent <= 100, "the ICMS rate must be from 0 to 100");
+    require(c.ipiPercent >= 0 && c.ipiPercent <= 100, "the IPI rate must be from 0 to 100");
+    require(c.minCents > 0 && c.minCents <= c.maxCents,
+            "the lowest price must be above zero and not above the highest");
+
+    require(!c.items.empty(), "there are no items");
+    require(!c.makers.empty(), "there are no makers");
+    require(c.weighed == c.sizes.empty(),
+            "sizes are required, except for weighed goods, which must have none");
+
+    // Items and sizes need to be unique only within their own category.
+    std::set<Text> items;
+    std::set<Text> sizes;
+    CheckNames(c.items, where + "an item", items, problems);
+    CheckNames(c.sizes, where + "a size", sizes, problems);
+    CheckNames(c.makers, where + "a maker", makers, problems);
+}
+
+// Returns the catalog unchanged when every entry keeps the rules. Otherwise it throws one
+// exception that lists all problems, so that a larger edit of the table can be mended in one go.
+std::vector<TCategory> Checked(std::vector<TCategory> catalog) {
+    std::set<Text> groups;
+    std::set<Text> makers;
+    std::string problems;
+    for (size_t i = 0; i < catalog.size(); ++i)
+        CheckCategory(catalog[i], i, groups, makers, problems);
+    if (!problems.empty())
+        throw std::logic_error("The sample catalog is inconsistent:" + problems);
+    return catalog;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and returned by reference on every later
@@ -56,7 +138,10 @@
     // Prices are in cents: 399 is 3.99. The family argument is a code into Families(), from 1 to
     // 7. Weighed categories pass true, unit KG and no sizes, so their descriptions carry no size
     // suffix.
-    static const std::vector<TCategory> v = {
+    //
+    // Checked throws std::logic_error for a broken table. The static then stays uninitialized, so
+    // the next call builds and checks the table again and fails in the same way.
+    static const std::vector<TCategory> v = Checked({
         Category(
             "Arroz", "1006", "Arroz", "PCT", 1, 7, 0, 399, 3290, false,
             {"Arroz agulhinha tipo 1", "Arroz parboilizado", "Arroz integral", "Arroz arbóreo"},
@@ -139,7 +224,7 @@
                  {"Queijo muçarela", "Queijo prato", "Queijo minas frescal", "Requeijão cremoso",
                   "Queijo coalho"},
                  {}, {"Laticínios Canastra", "Queijaria Serro"}),
-    };
+    });
     // The catalog is a constant table, so callers index it by the category number they store (for
     // example CODGRUPO - 1).
     return v;
@@ -147,7 +232,8 @@
 
 // Flattens the makers category by category, in Categories() order, so that a maker's position + 1
 // in the result equals MakerCode for it. The CADFABR rows and the products' CODFABRIC values
-// therefore agree.
+// therefore agree. No name comes twice, because CheckCategory rejects a maker that an earlier
+// entry already lists.
 std::vector<Text> AllMakers() {
     std::vector<Text> out;
     for (const TCategory& c : Categories())
@@ -170,7 +256,8 @@
 
 // FAMILIA rows are numbered by position + 1, so TCategory::family 7 means the last entry, which is
 // the family all three weighed categories use. The order of this list must follow the family codes
-// in the catalog.
+// in the catalog. CheckCategory compares those codes with the length of this list while
+// Categories() is still being built, so this function must not call Categories().
 const std::vector<Text>& Families() {
     // Built once on the first call, like Categories().
     static const std::vector<Text> v =
